When the sidebar cannot read the list of removed files from the store's history, the "Recently removed" row silently disappears, exactly as if nothing had been removed. Record that failure in the application log, with its cause and the store concerned, so it can be diagnosed.

The "Recently removed" row is appended only when `removed` holds a value and that value is not empty. The single condition `removed && !removed.value().isEmpty()` therefore treats a failed read and an empty history alike: neither adds a row. For an empty history that is right. For a failure, the `Error` inside the `Result` is dropped along with its message, although that message is the only explanation of why a user can no longer reach files that could be restored.

I split the condition so that the error case comes first and writes a warning, while the non-empty case appends the same row as before. Showing a row with an error text would change what the sidebar offers, and the need here is only diagnosis. A logging category of its own, `sidebar.model`, lets someone filter these warnings by name, which a bare `qWarning` would not. The warning carries `m_context->path()` as well as the error message, because the message alone may not say which store failed.

Suppose `removedFiles()` returns an error with the message "database is locked" for a store at /tmp/store.sqlite. Today no row appears and nothing is logged. With the change there is still no row, but the log says "Left out Recently removed: cannot read the history in /tmp/store.sqlite: database is locked". If the call succeeds with an empty list, there is no row and no warning, now as before. With two removed files, the row is appended with a badge of 2 in both versions.

The rows are probably rebuilt on every store batch, so a lasting failure repeats the warning. I accept that: suppressing repeats would need remembered state, and the repetition shows that the fault persists. A test should make the history read fail, expect the warning with the path and the message, and check that the row is absent. A second case should pin down that an empty history logs nothing.

@@ -17,6 +17,9 @@
 #include "symbolicons.h"
 #include "toolicon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -24,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For faults that the sidebar itself can only show as a missing row.
+Q_LOGGING_CATEGORY(lcSidebar, "sidebar.model")
 
 // A tool filter always gets its tool's icon whatever its name. An empty name, as on headers, gives
 // a null icon.
@@ -199,11 +205,17 @@
     }
     // Skills whose files are gone, kept by their history; opens a list to restore from.
     if (m_context) {
-        // An error from the history, or an empty list, gives no Recently removed row.
+        // An error from the history, or an empty list, gives no Recently removed row. The two look
+        // the same in the sidebar, so the error is logged.
         const auto removed = m_context->history().removedFiles();
-        if (removed && !removed.value().isEmpty())
+        if (!removed) {
+            qCWarning(lcSidebar).noquote().nospace()
+                << "Left out Recently removed: cannot read the history in " << m_context->path()
+                << ": " << removed.error().message;
+        } else if (!removed.value().isEmpty()) {
             rows.append(Row { RowKind::RecentlyRemoved, u"Recently removed"_s, u"archivebox"_s,
                 int(removed.value().size()), std::nullopt, nullptr, {} });
+        }
     }
 
     // A header over nothing reads as a fault; the section comes with its first tool.
